The hooks in this preload library can be called from several threads at once, and the frame log does not hold up when they are. A line can carry an earlier time than the line above it, the first lookup of a real function is unsynchronised, and a thread that is still calling in while the process exits can write to a closed file. Scripts that follow the log need times that never go backwards, and the hooks must be safe from any thread until the process ends. Line format and event names stay as they are.

The purpose of this library is to give a script a trustworthy sequence of events from a running binary. It interposes on window, swap, mixer and MP3 decoding functions, and nothing guarantees that those calls share one thread. Swaps probably come from the main thread, while decoding may well run on a worker. The `mutex_` in `Log` shows that concurrent calls are already expected, but it protects only part of what needs protecting.

The first gap is in `note`. It computes `t` from `Clock::now()` and only then takes `lock_guard`. The lock keeps two lines from interleaving, but it does not tie the order of the lines to the order of the times. Any thread that is descheduled between reading the clock and acquiring the mutex can be overtaken by one that read the clock later.

For example, suppose one thread enters `note("swap")` and reads 1.000100 seconds, and a second thread then enters `note("sound")`, reads 1.000200 and gets the mutex first. With the present lines the file holds `sound 1.000200` followed by `swap 1.000100`. A script that subtracts neighbouring times gets a negative interval. If the clock is read while the mutex is held, the second thread to get the lock also reads the later time. The same race then gives something like `sound 1.000200` followed by `swap 1.000210`, or the swap first with the smaller time.

The cost is that a contended call is stamped when its turn to write comes, not when it entered `note`. The difference is at most the time that other threads spend formatting and flushing their lines, and an uncontended call sees practically none. I prefer this to keeping the early reading and leaving every script to sort the file, because a script that follows the log live cannot sort lines that have not arrived yet. `steady_clock` does not go backwards, so reading it under one mutex is enough to order the printed values; two lines may still show equal times at six decimals.

The second gap is the `next` helper. Each hook owns a plain static pointer, initialised to `nullptr`, and `next` tests and assigns it through a reference with no synchronisation. Two threads making their first call to the same hook can read and write that pointer concurrently, which is a data race and therefore undefined behaviour. In practice both would probably store the same address, so it is unlikely to show up as a visible failure, but a test tool should not rest on that.

An atomic pointer or a `std::call_once` per hook would fix it, but the language already provides the simplest answer. A function-local static with a non-constant initialiser is initialised exactly once, and other threads wait until that is done. `log()` already relies on this rule. So `next` can shrink to a lookup that returns its result, and each hook can keep that result in a `static const` local. Every hook has to move to this form together, because the signature of `next` changes and all six use it.

This also lets me remove the repeated function pointer types. Inside a hook its own name is already declared, so `decltype(&SDL_ShowWindow)` names exactly the type that the real function must have. Today the signature is written twice per hook, and the two copies could drift apart without a compiler error. One behaviour does change in theory: a failed lookup is now remembered, whereas the present helper would try again on the next call. That makes no practical difference, since the hook calls the null result immediately in both versions.

The third gap is at exit. `log()` holds a function-local `Log` object, so its destructor runs during normal process termination and closes `out_`. A thread that is still running then can enter `note`, find `out_` non-null, because the destructor does not reset it, and call `std::fprintf` on a closed stream using a mutex that has also been destroyed. With the present lines, a `sound` that arrives just after the destructor is undefined behaviour. With an instance that is never destroyed, the same call writes an ordinary line, or the process ends before it gets that far.

Locking inside the destructor would not be enough, because the mutex itself ends its life there and a late caller could still arrive afterwards. Allocating the instance once and never deleting it removes the problem entirely. Nothing is lost, since `note` calls `std::fflush` after each line and leaves no buffered text for a final close to write out. The object stays reachable through the static reference, so it should not count as a leak. The `decode_delay_us` accessor, which the decoding hook reads on every call, also stays valid for the whole life of the process.

The rest should stay as it is. The hooks still call the real function before they note the event, and the decoding hook still sleeps before it hands over to the real decoder; only its first lookup now happens ahead of the sleep, which no one can observe in the log. The names of the events, the six decimals and the flush after each line do not change, so a script that parses the log keeps working. The opening comment should state the new guarantee about times, because that is what a script author would look for.

A test would have to provoke the overlap. The useful check is a small program, run with the library preloaded, in which several threads call a hooked function in a tight loop. It should assert that every line parses as a name and a number, and that the numbers never decrease down the file. A variant that returns from `main` while a thread is still calling would exercise the exit path. The lookup race is better left to a thread sanitiser, because its wrong outcome is too rarely visible to assert on.

@@ -3,6 +3,8 @@
 // window's creation ("window-hidden" or "window-shown", as it was created) and every call that
 // shows it ("show"), seconds since the process loaded this library, flushed at once so a script
 // can follow along.
+// The calls may come from any thread, until the very end of the process: lines are written one at
+// a time, and the seconds never go backwards from one line to the next.
 // With FRAME_LOG_DECODE_DELAY_US set, every MP3 frame decoded takes that much longer, which makes
 // the music's start-up last long enough to act during it on any machine.
 #include <dlfcn.h>
@@ -25,13 +27,12 @@
     if (const char* path = std::getenv("VENTORA_FRAME_LOG")) out_ = std::fopen(path, "w");
     if (const char* delay = std::getenv("FRAME_LOG_DECODE_DELAY_US")) decode_delay_us_ = std::atol(delay);
   }
-  ~Log() {
-    if (out_) std::fclose(out_);
-  }
   void note(const char* what) {
     if (!out_) return;
+    // The clock is read under the lock: read before it, a thread could be overtaken on its way to
+    // the file and write an earlier time below a later one.
+    std::lock_guard lock(mutex_);
     const double t = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::lock_guard lock(mutex_);
     std::fprintf(out_, "%s %.6f\n", what, t);
     std::fflush(out_);
   }
@@ -44,16 +45,19 @@
   long decode_delay_us_ = 0;
 };
 
+// Never destroyed: another thread may still call a hook while the process exits. Every line is
+// flushed as it is written, so nothing is lost by leaving the file open.
 Log& log() {
-  static Log instance;
+  static Log& instance = *new Log;
   return instance;
 }
 
-// The real function of that name, looked up on first use.
+// The real function of that name. Each hook keeps it in a static of its own, which is initialised
+// on first use and by one thread only, however many arrive at once. F is the type of the hook
+// itself, so the two signatures cannot differ.
 template <typename F>
-F next(F& cached, const char* name) {
-  if (cached == nullptr) cached = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-  return cached;
+F next(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 __attribute__((constructor)) void start_clock() { log(); }
@@ -68,45 +72,45 @@
 struct mpg123_handle;
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, std::uint32_t flags) {
-  static SDL_Window* (*real)(const char*, int, int, int, int, std::uint32_t) = nullptr;
-  SDL_Window* window = next(real, "SDL_CreateWindow")(title, x, y, w, h, flags);
+  static const auto real = next<decltype(&SDL_CreateWindow)>("SDL_CreateWindow");
+  SDL_Window* window = real(title, x, y, w, h, flags);
   constexpr std::uint32_t kHidden = 0x00000008;  // SDL_WINDOW_HIDDEN
   log().note((flags & kHidden) != 0 ? "window-hidden" : "window-shown");
   return window;
 }
 
 void SDL_ShowWindow(SDL_Window* window) {
-  static void (*real)(SDL_Window*) = nullptr;
-  next(real, "SDL_ShowWindow")(window);
+  static const auto real = next<decltype(&SDL_ShowWindow)>("SDL_ShowWindow");
+  real(window);
   log().note("show");
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
-  static void (*real)(SDL_Window*) = nullptr;
-  next(real, "SDL_GL_SwapWindow")(window);
+  static const auto real = next<decltype(&SDL_GL_SwapWindow)>("SDL_GL_SwapWindow");
+  real(window);
   log().note("swap");
 }
 
 Mix_Chunk* Mix_QuickLoad_RAW(std::uint8_t* mem, std::uint32_t len) {
-  static Mix_Chunk* (*real)(std::uint8_t*, std::uint32_t) = nullptr;
-  Mix_Chunk* chunk = next(real, "Mix_QuickLoad_RAW")(mem, len);
+  static const auto real = next<decltype(&Mix_QuickLoad_RAW)>("Mix_QuickLoad_RAW");
+  Mix_Chunk* chunk = real(mem, len);
   log().note("sound");
   return chunk;
 }
 
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
-  static Mix_Chunk* (*real)(SDL_RWops*, int) = nullptr;
-  Mix_Chunk* chunk = next(real, "Mix_LoadWAV_RW")(src, freesrc);
+  static const auto real = next<decltype(&Mix_LoadWAV_RW)>("Mix_LoadWAV_RW");
+  Mix_Chunk* chunk = real(src, freesrc);
   log().note("sound");
   return chunk;
 }
 
 int mpg123_decode_frame(mpg123_handle* mh, off_t* num, unsigned char** audio, std::size_t* bytes) {
-  static int (*real)(mpg123_handle*, off_t*, unsigned char**, std::size_t*) = nullptr;
+  static const auto real = next<decltype(&mpg123_decode_frame)>("mpg123_decode_frame");
   if (log().decode_delay_us() > 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(log().decode_delay_us()));
   }
-  return next(real, "mpg123_decode_frame")(mh, num, audio, bytes);
+  return real(mh, num, audio, bytes);
 }
 
 }  // extern "C"
